The tests for user picture deletion and the phonebook stores pass in cases where the code under test could be wrong. The out-of-range picture indexes are checked against a file without a number, which a missing range check would probably not touch. Deleting one picture is not checked to leave the other in place, and the last picture is not covered. A created store is checked by its size alone, and an existing store is not checked to keep its data. Make these checks fail when pictures, the background setting or phonebook data are wrongly changed.

The weakest check concerns indexes 3 and -1. The test writes user_defined.jpg, calls q_app_myphone_bg_del2 with both indexes and expects that file to remain. The valid calls show that index 0 means user_defined1.jpg and index 1 means user_defined2.jpg, so the file number is the index plus one. If the range check were missing, index 3 would probably reach user_defined4.jpg and index -1 would reach user_defined0.jpg. Neither call would touch the file that the test watches, so the expectation would hold with or without the range check.

The fix is to put files at exactly those two names and expect them to survive. The setting needs the same treatment, because a user picture's setting value is its index plus 5: value 6 is index 1. For index -1 that gives 4, a built-in face. Today the setting is already 0 when the two calls are made, so a wrong reset to 0 would go unnoticed. With the setting at 4, a missing lower bound would turn it into 0 and send a redraw, and both effects become checkable. I also expect 0 from both calls, because the function's contract promises that result for an index outside 0 to 2.

The upper bound needs a positive case too. A range check that wrongly stopped at index 1 would satisfy the present test, because index 2 is not tried. I store user_defined3.jpg, set the background to 7 and delete index 2. The file must go, the setting must return to 0 and g_redraws must move from 1 to 2. The later out-of-range calls must then leave the counter at 2.

There is a similar hole after the first deletion. The test checks that user_defined1.jpg is gone, that the setting is still 6 and that no redraw was sent, but it does not look at user_defined2.jpg. If deleting index 0 removed both files, these checks would pass, and the later check that user_defined2.jpg is gone would pass as well. One expectation that the second picture is still there, placed before index 1 is deleted, closes that hole.

For the phonebook stores, the loop compares only the length of each created file. A store is meant to be created with its header and records zero, so a file of the right length filled with stale bytes should fail. I compare the whole content with a string of zero bytes and keep the size check, which gives the clearer message when the length is wrong. I wrap the content comparison in EXPECT_TRUE instead of using EXPECT_EQ, since a mismatch in the 86008-byte address store would otherwise print both binary strings.

The result 0 for "already there" has a gap as well. The second create call runs on a store that is still empty, so a version that rewrote the file and returned 0 would leave identical bytes. I fill each store with 'x' at its exact size, create it again and expect 0 with the bytes unchanged. For the index store, this means 8008 'x' characters must still be there afterwards. This is the case that matters to a user, because losing it means losing the phonebook.

The remade index store starts from the text "short", which is 5 bytes long. At present only the return value 1 is checked, so a function that reported success without writing would pass. Under the new check the file must hold 8008 zero bytes, which also shows that the old text is gone from the start of the file.

The store number 9 lies far from the valid range, so an off-by-one limit would not be caught there. I keep 9 and add -1 and Q_PBOOK_STORE_INDEX + 1, which is 4, and expect size 0 and a null path for all three. The expectations rest on the documented contracts of these functions, so the production code should need no change. I leave out the return value of a successful picture deletion, because its contract does not state it plainly enough to pin down.

@@ -46,16 +46,33 @@
   q_confs_set(MIREL_CONFS_BACKGROUND, 6);  // user image 1 (the second)
   q_app_myphone_bg_del2(0);
   EXPECT_FALSE(q_io_com_is_file("/configs/images/user/user_defined1.jpg"));
+  EXPECT_TRUE(q_io_com_is_file("/configs/images/user/user_defined2.jpg")) << "only index 0 was deleted";
   EXPECT_EQ(q_confs_get(MIREL_CONFS_BACKGROUND), 6) << "another picture is the background";
   EXPECT_EQ(g_redraws, 0u);
   q_app_myphone_bg_del2(1);
   EXPECT_FALSE(q_io_com_is_file("/configs/images/user/user_defined2.jpg"));
   EXPECT_EQ(q_confs_get(MIREL_CONFS_BACKGROUND), 0);
   EXPECT_EQ(g_redraws, 1u);
+  // Index 2 is the last user picture; value 7 of the setting stands for it.
+  put("images/user/user_defined3.jpg", "c");
+  q_confs_set(MIREL_CONFS_BACKGROUND, 7);
+  q_app_myphone_bg_del2(2);
+  EXPECT_FALSE(q_io_com_is_file("/configs/images/user/user_defined3.jpg"));
+  EXPECT_EQ(q_confs_get(MIREL_CONFS_BACKGROUND), 0);
+  EXPECT_EQ(g_redraws, 2u);
+  // Indexes 3 and -1 name no user picture. Counted like the valid ones they would be the files 4
+  // and 0, and -1 would be value 4 of the setting, a built-in face. All of these and the file
+  // without a number must survive both calls.
   put("images/user/user_defined.jpg", "c");
-  // Indexes 3 and -1 name no user picture, and the file without a number must survive both calls.
-  q_app_myphone_bg_del2(3);
-  q_app_myphone_bg_del2(-1);
+  put("images/user/user_defined0.jpg", "d");
+  put("images/user/user_defined4.jpg", "e");
+  q_confs_set(MIREL_CONFS_BACKGROUND, 4);
+  EXPECT_EQ(q_app_myphone_bg_del2(3), 0);
+  EXPECT_EQ(q_app_myphone_bg_del2(-1), 0);
+  EXPECT_EQ(q_confs_get(MIREL_CONFS_BACKGROUND), 4);
+  EXPECT_EQ(g_redraws, 2u);
+  EXPECT_TRUE(q_io_com_is_file("/configs/images/user/user_defined0.jpg"));
+  EXPECT_TRUE(q_io_com_is_file("/configs/images/user/user_defined4.jpg"));
   EXPECT_TRUE(q_io_com_is_file("/configs/images/user/user_defined.jpg"));
 }
 
@@ -69,13 +86,24 @@
     EXPECT_EQ(q_app_pbook_store_create(s), 0) << "already there";
     // Cuts off the 9 characters of "/configs/", because get() takes a name relative to that
     // directory.
-    EXPECT_EQ(get(std::string(q_app_pbook_store_path(s)).substr(9)).size(), (size_t)pclink[s]);
+    const std::string name = std::string(q_app_pbook_store_path(s)).substr(9);
+    EXPECT_EQ(get(name).size(), (size_t)pclink[s]);
+    EXPECT_TRUE(get(name) == std::string((size_t)pclink[s], '\0')) << name << " is not all zero";
+    // A store of the right size keeps what it holds.
+    const std::string used((size_t)pclink[s], 'x');
+    put(name, used);
+    EXPECT_EQ(q_app_pbook_store_create(s), 0);
+    EXPECT_TRUE(get(name) == used) << name << " was overwritten";
   }
   put("kv-pbook-ind.dat", "short");
   EXPECT_EQ(q_app_pbook_store_create(Q_PBOOK_STORE_INDEX), 1) << "a store of another size is made anew";
-  // A store number out of range gives size 0 and a null path.
-  EXPECT_EQ(q_app_pbook_store_size(9), 0);
-  EXPECT_EQ(q_app_pbook_store_path(9), nullptr);
+  EXPECT_TRUE(get("kv-pbook-ind.dat") == std::string((size_t)MIREL_INDEX_FILE_SIZE, '\0'))
+      << "the new store is not empty";
+  // A store number out of range gives size 0 and a null path, also right beside the valid ones.
+  for (int s : {-1, Q_PBOOK_STORE_INDEX + 1, 9}) {
+    EXPECT_EQ(q_app_pbook_store_size(s), 0) << s;
+    EXPECT_EQ(q_app_pbook_store_path(s), nullptr) << s;
+  }
 }
 
 }  // namespace
